DrawTextEx records a full copy of the picture, source rectangle, colour and draw mode for every glyph, although most of that is the same for every glyph of a layer. The shared pool is far larger than it needs to be. The function also does layer setup, placement, recording and context handling in one long body, and the kerning sum is repeated in CharWidthKerned.

Rework the drawing path so that a queued glyph holds only what is its own, and each rule is written once. Painted pixels, glyph rectangles, widths, the character limit and the restored context state must stay exactly as they are.

The weight of the present design is in GlyphDraw. Each record holds an image pointer, two coordinates, a source Rect, a Color, a draw mode and the link to the next record. On a 64-bit build that comes to 56 bytes, so the pool of 4096 entries takes 229,376 bytes. Only the two coordinates, the link and the source rectangle vary within a layer. The image, the colour and the draw mode are written again for each character.

DrawTextEx already half recognises this. It builds a local array of LayerDraw entries, each with the active layer, its image and its colour computed once, and then copies those values back into every record it queues. The array is local to DrawTextEx, so the queue's own Draw has no access to it. If the queue owns that table instead, a record can name its layer by index and the copies become unnecessary.

The source rectangle can go as well. It comes from active.GlyphRect(c), and the table keeps the pointer to the active layer, so storing the mapped character is enough to find the rectangle again when painting. The record then holds x, y, next and two bytes, which is 16 bytes with padding. The pool shrinks to 65,536 bytes, and recording a glyph writes far less memory.

An index of one byte needs a guarantee. FontData::MaxLayers is 64, so it fits easily, but that constant belongs to another class and could grow. I put a static_assert next to GlyphDraw so that raising the limit above 256 fails at compile time and does not wrap the index silently. The mapped character is already a uint8_t.

Lifetime is the other thing to check once records refer to layers. The pointers lead into mActiveLayers, which belongs to the font being drawn. The queue's lock is held from the start of DrawTextEx until painting is done, Prepare runs before the table is filled, and the loop does not touch the vector afterwards. Clear resets the layer count at the start of the next call, so stale entries are not reached. This is the same reliance the local table has today, only with the storage moved.

I considered giving each thread its own queue, which would also shorten the locked section. I reject it because the class comment promises one lock and one pool shared by all image fonts, and because scaled and unscaled pictures build derived caches on first use, so concurrent painting of shared pictures probably is not safe. The lock therefore keeps its present extent, and this work only changes what is stored under it.

The second awkward part is placement. The loop has one branch for factor 1 and one for every other factor, and each spells out the x offset, the vertical offset, the advance and the kerning. The two vertical formulas are the same sum with opposite signs: y plus both offsets minus the ascent, or y minus the scaled value of ascent less both offsets. I want a PlaceGlyph function that forms the unscaled sums once, and then either uses them directly or passes them through ActiveFontLayer::Scaled.

Take a layer with ascent 12 and zero layer offsets, a glyph with offsetX 1, offsetY 2 and width 8, and a kerning plus spacing sum of -1 towards the next character. With the pen at 10, y at 20 and factor 1, the present lines give x = 11, y = 20 + 2 + 0 - 12 = 10 and a pen of 10 + 8 - 1 = 17. The new function computes a rise of 12 - 2 - 0 = 10, so it gives x = 11, y = 10 and an advance of 7, which leads to the same pen.

At factor 1.5 the same glyph shows where a careless merge would go wrong. Scaled truncates, so the width becomes 12 and the kerning -1.5 becomes -1, which gives an advance of 11 and a pen of 21. Scaling the sum of 7 in one go would give 10.5, truncated to 10, and the text would shrink by a pixel. PlaceGlyph therefore scales width and kerning separately, as the present branch does. The x offset scales to 1 and the rise to 15, so the glyph lands at (11, 5) both before and after.

I keep the explicit test for factor 1 even though Scaled would return the same value for ordinary sums. Scaled keeps its result within 32 bits, while the unscaled branch works in 64 bits until Position limits the coordinate. Dropping the branch could change results for extreme descriptor values, and this rework has no reason to do that.

CharWidthKerned repeats the kerning sum: the left character's offset for the right one, plus the layer's spacing. A small PairKerning helper can serve both places. It returns the raw 64-bit sum and leaves scaling to the caller, because measuring always goes through Scaled while drawing skips it at factor 1. Each caller also keeps its own check for a missing neighbour, so characters that map to 0 are treated as they are now. I leave the difference between measuring the pair with the previous character and drawing it with the next one alone, since changing measured widths would be a separate decision.

Handling of the graphics context is split today. GlyphQueue::Draw restores the blend mode after every glyph, while DrawTextEx saves and restores the paint colour and the tint switch around it. I move all three into Draw, so the code that alters the context also puts it back. Within the loop, each glyph sets its own mode, or the context's mode when the layer has KEEP_DRAW_MODE. If the context is in normal mode and an additive glyph is followed by a KEEP_DRAW_MODE glyph, the second is painted in normal mode under both schemes, and one restore at the end is enough.

The character limit must not move. The present check stops when used plus the layer count exceeds 4096, so three layers allow 1365 characters, and the next one would need 4098 entries. HasRoom states the same condition from the other side, with at most 4096 entries after the character. A font with no active layers still walks the text without queuing anything and reports a width of 0. Priorities, the order of appending within a bucket and the order in which glyph rectangles are reported also stay the same.

Callers use DrawTextEx with both outputs, and the font viewing tool passes nullptr for the width, so the two optional outputs must stay independent. Tests should pin glyph rectangles and widths for a font with several layers at factor 1 and at a fractional factor with negative kerning, because that is where truncation shows. One test should mix an additive layer with a KEEP_DRAW_MODE layer and compare pixels, and then check the context's colour, tint and blend mode. Another should draw text at the limit and one character past it.

@@ -2,10 +2,10 @@
  * Measures and draws text with layered bitmap fonts. Changes of size, scale or tags go through
  * SelectActiveLayers, which picks layers from the shared FontData and recomputes ascent, height,
  * ascent padding and line spacing. Prepare then builds the scaled images once, when first needed
- * after a change. DrawTextEx locks a queue shared by every image font, records one glyph draw per
- * character and active layer into 256 priority buckets, and paints the buckets lowest first, so
- * layer and character order, not text order, decide what lies on top. Measuring takes, for each
- * character, the widest kerned advance over the active layers.
+ * after a change. DrawTextEx locks a queue shared by every image font, lists the active layers in it
+ * once per call, and records one small glyph draw per character and layer into 256 priority buckets.
+ * The buckets are painted lowest first, so layer and character order, not text order, decide what
+ * lies on top. Measuring takes, for each character, the widest kerned advance over the active layers.
  */
 #include "framework/font/ImageFont.h"
 
@@ -23,25 +23,37 @@
 
 namespace {
 
-// One glyph waiting to be drawn, linked to the next of its priority by index.
+// What all glyphs of one active layer share during a DrawTextEx call.
+struct LayerDraw {
+    const ActiveFontLayer* active;
+    Image* image;
+    Color color;
+};
+
+// One glyph waiting to be drawn, linked to the next of its priority by index. Its picture, source
+// rectangle, colour and draw mode are looked up through its layer when it is painted.
 struct GlyphDraw {
-    Image* image;
     int32_t x;
     int32_t y;
-    Rect source;
-    Color color;
-    // A DrawMode value, or FontLayer::KEEP_DRAW_MODE to paint with the context's own mode.
-    int32_t drawMode;
     // Pool index of the next draw of the same priority, or GlyphQueue::None at the end of the
-    // bucket; Add sets it, so whatever the caller passes is overwritten.
+    // bucket.
     int32_t next;
+    // Index into GlyphQueue::layers.
+    uint8_t layer;
+    // The character after mapping.
+    uint8_t code;
 };
 
-// The glyph pool and the 256 priority buckets that every image font draws through, under one lock.
+static_assert(FontData::MaxLayers <= 256, "GlyphDraw::layer must be able to number every layer");
+
+// The layers of the current call, the glyph pool and the 256 priority buckets that every image font
+// draws through, under one lock.
 struct GlyphQueue {
     static constexpr int32_t None = -1;
 
     std::mutex lock;
+    // The entries point into the font being drawn, so they are valid only until its call ends.
+    std::array<LayerDraw, FontData::MaxLayers> layers;
     std::array<GlyphDraw, ImageFont::MaxGlyphDraws> pool;
     // First and last pool index of each priority; keeping the tail lets Add append without walking
     // the list, which preserves the order in which draws were recorded.
@@ -49,19 +61,30 @@
     std::array<int32_t, 256> tail;
     // Entries filled since the last Clear; the pool is reused from index 0 and nothing is freed.
     int32_t used = 0;
+    size_t layerCount = 0;
 
     void Clear() {
         head.fill(None);
         tail.fill(None);
         used = 0;
-    }
-
-    // Needs used < MaxGlyphDraws; DrawTextEx checks, before each character, that there is room for
-    // all of its layers.
-    void Add(uint8_t priority, const GlyphDraw& draw) {
+        layerCount = 0;
+    }
+
+    // Layers past FontData::MaxLayers are not drawn.
+    void AddLayer(const LayerDraw& layer) {
+        if (layerCount < layers.size()) layers[layerCount++] = layer;
+    }
+
+    // Whether one more character fits with all of its layers. With 3 layers, 1365 characters fit:
+    // 1365 x 3 = 4095, and 4095 + 3 is over 4096.
+    bool HasRoom() const {
+        return used + layerCount <= size_t(ImageFont::MaxGlyphDraws);
+    }
+
+    // Needs used < MaxGlyphDraws; DrawTextEx asks HasRoom before each character.
+    void Add(uint8_t priority, size_t layer, uint8_t code, int32_t x, int32_t y) {
         const int32_t index = used++;
-        pool[index] = draw;
-        pool[index].next = None;
+        pool[index] = {x, y, None, static_cast<uint8_t>(layer), code};
         if (tail[priority] != None)
             pool[tail[priority]].next = index;
         else
@@ -69,21 +92,30 @@
         tail[priority] = index;
     }
 
-    // Lowest priority first, each in the order recorded.
+    // Lowest priority first, each in the order recorded. The context's colour, tint setting and
+    // blend mode are put back afterwards.
     void Draw(Graphics& g) const {
+        const Color contextColor = g.GetPaintColor();
+        const bool contextTint = g.GetTintImages();
         const DrawMode contextMode = g.GetBlendMode();
+        // Tinting makes each glyph take the paint colour of its layer.
+        g.SetTintImages(true);
         // Walking head in array order paints priority 0 first and 255 last.
         for (int32_t first : head) {
             for (int32_t index = first; index != None; index = pool[index].next) {
                 const GlyphDraw& glyph = pool[index];
-                g.SetPaintColor(glyph.color);
-                if (glyph.drawMode != FontLayer::KEEP_DRAW_MODE) g.SetBlendMode(DrawMode(glyph.drawMode));
-                g.PaintImagePart(glyph.image, glyph.x, glyph.y, glyph.source);
-                // Restored after every glyph, so a glyph with KEEP_DRAW_MODE gets the context's
-                // mode and not the mode the previous glyph set.
-                g.SetBlendMode(contextMode);
+                const LayerDraw& layer = layers[glyph.layer];
+                const int32_t drawMode = layer.active->BaseLayer().drawMode;
+                g.SetPaintColor(layer.color);
+                // Set for every glyph, so one with KEEP_DRAW_MODE gets the context's mode and not
+                // the mode the previous glyph set.
+                g.SetBlendMode(drawMode != FontLayer::KEEP_DRAW_MODE ? DrawMode(drawMode) : contextMode);
+                g.PaintImagePart(layer.image, glyph.x, glyph.y, layer.active->GlyphRect(glyph.code));
             }
         }
+        g.SetPaintColor(contextColor);
+        g.SetTintImages(contextTint);
+        g.SetBlendMode(contextMode);
     }
 };
 
@@ -115,6 +147,42 @@
     const Color& a = layer.colorAdd;
     return Color(Channel(m.red, requested.red, a.red), Channel(m.green, requested.green, a.green),
                  Channel(m.blue, requested.blue, a.blue), Channel(m.alpha, requested.alpha, a.alpha));
+}
+
+// The unscaled space a layer puts between two mapped characters, on top of the width of left.
+int64_t PairKerning(const FontLayer& layer, uint8_t left, uint8_t right) {
+    return int64_t(layer.Char(left).kerningOffsets[right]) + layer.spacing;
+}
+
+// The bucket of a character's glyph: both orders around a middle of 128, kept within 0 ... 255.
+uint8_t DrawPriority(const FontLayer& layer, uint8_t code) {
+    return static_cast<uint8_t>(
+        std::clamp<int64_t>(int64_t(layer.baseOrder) + layer.Char(code).order + 128, 0, 255));
+}
+
+// Where a glyph's top-left corner goes, and how far its layer moves the pen.
+struct GlyphPlacement {
+    int64_t x;
+    int64_t y;
+    int64_t advance;
+};
+
+// next is the mapped character that follows, or 0 for none, which adds no kerning or spacing.
+GlyphPlacement PlaceGlyph(const ActiveFontLayer& active, uint8_t code, uint8_t next, int64_t pen,
+                          int64_t baseline) {
+    const FontLayer& layer = active.BaseLayer();
+    const FontLayer::CharData& data = layer.Char(code);
+    const double f = active.Factor();
+    const int64_t offsetX = int64_t(layer.offsetX) + data.offsetX;
+    // How far the glyph's top lies above the baseline.
+    const int64_t rise = int64_t(layer.ascent) - data.offsetY - layer.offsetY;
+    const int64_t kerning = next != 0 ? PairKerning(layer, code, next) : 0;
+    // At factor 1 the integer sums are used as they are; otherwise each sum is scaled as a whole,
+    // so it is rounded once. Width and kerning are rounded apart, as in CharWidthKerned.
+    if (f == 1.0) return {pen + offsetX, baseline - rise, data.width + kerning};
+    const int64_t kern = next != 0 ? ActiveFontLayer::Scaled(f, kerning) : 0;
+    return {pen + ActiveFontLayer::Scaled(f, offsetX), baseline - ActiveFontLayer::Scaled(f, rise),
+            ActiveFontLayer::Scaled(f, data.width) + kern};
 }
 
 } // namespace
@@ -251,10 +319,7 @@
         const FontLayer& layer = active.BaseLayer();
         const double f = active.Factor();
         const int64_t width = ActiveFontLayer::Scaled(f, layer.Char(code).width);
-        const int64_t kern =
-            before != 0
-                ? ActiveFontLayer::Scaled(f, int64_t(layer.Char(before).kerningOffsets[code]) + layer.spacing)
-                : 0;
+        const int64_t kern = before != 0 ? ActiveFontLayer::Scaled(f, PairKerning(layer, before, code)) : 0;
         // The first layer seeds the maximum so a negative advance is not lost to the initial 0;
         // with no active layers the width is 0.
         widest = any ? std::max(widest, width + kern) : width + kern;
@@ -302,72 +367,35 @@
     }
     Prepare();
 
-    // What stays the same for every glyph of a layer.
-    struct LayerDraw {
-        const ActiveFontLayer* active;
-        Image* image;
-        Color color;
-    };
-    std::array<LayerDraw, FontData::MaxLayers> layers;
-    // Active layers past FontData::MaxLayers are not drawn.
-    const size_t layerCount = std::min(mActiveLayers.size(), layers.size());
-    for (size_t l = 0; l < layerCount; ++l)
-        layers[l] = {&mActiveLayers[l], mActiveLayers[l].Image(),
-                     LayerColor(mActiveLayers[l].BaseLayer(), color)};
+    for (const ActiveFontLayer& active : mActiveLayers)
+        queue.AddLayer({&active, active.Image(), LayerColor(active.BaseLayer(), color)});
 
     int64_t pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
-        // With 3 layers, 1365 characters fit: 1365 x 3 = 4095, and 4095 + 3 is over 4096.
         // Characters after the break are not advanced, so outWidth covers only the drawn ones.
-        if (queue.used + layerCount > size_t(MaxGlyphDraws)) break;
+        if (!queue.HasRoom()) break;
         const uint8_t c = mFontData->MapChar(text[i]);
         const uint8_t next = i + 1 < text.size() ? mFontData->MapChar(text[i + 1]) : 0;
         int64_t end = pen;
-        for (size_t l = 0; l < layerCount; ++l) {
-            const ActiveFontLayer& active = *layers[l].active;
-            const FontLayer& layer = active.BaseLayer();
-            const FontLayer::CharData& data = layer.Char(c);
-            const double t = active.Factor();
-            const int64_t kerning = next != 0 ? int64_t(data.kerningOffsets[next]) + layer.spacing : 0;
-            int64_t glyphX, glyphY, advance, kern;
-            // At factor 1 the integer offsets are used as they are; otherwise each sum is scaled
-            // as a whole, so it is rounded once.
-            if (t == 1.0) {
-                glyphX = pen + layer.offsetX + data.offsetX;
-                glyphY = int64_t(y) + data.offsetY + layer.offsetY - layer.ascent;
-                advance = data.width;
-                kern = kerning;
-            } else {
-                glyphX = pen + ActiveFontLayer::Scaled(t, int64_t(layer.offsetX) + data.offsetX);
-                glyphY =
-                    y -
-                    int64_t(ActiveFontLayer::Scaled(t, int64_t(layer.ascent) - data.offsetY - layer.offsetY));
-                advance = ActiveFontLayer::Scaled(t, data.width);
-                kern = next != 0 ? ActiveFontLayer::Scaled(t, kerning) : 0;
+        for (size_t l = 0; l < queue.layerCount; ++l) {
+            const ActiveFontLayer& active = *queue.layers[l].active;
+            const GlyphPlacement placed = PlaceGlyph(active, c, next, pen, y);
+            const int32_t glyphX = Position(placed.x);
+            const int32_t glyphY = Position(placed.y);
+            queue.Add(DrawPriority(active.BaseLayer(), c), l, c, glyphX, glyphY);
+            if (outGlyphRects != nullptr) {
+                const Rect& source = active.GlyphRect(c);
+                outGlyphRects->emplace_back(glyphX, glyphY, source.width, source.height);
             }
-            const Rect& source = active.GlyphRect(c);
-            const auto priority = static_cast<uint8_t>(
-                std::clamp<int64_t>(int64_t(layer.baseOrder) + data.order + 128, 0, 255));
-            queue.Add(priority, {layers[l].image, Position(glyphX), Position(glyphY), source, layers[l].color,
-                                 layer.drawMode, 0});
-            if (outGlyphRects != nullptr)
-                outGlyphRects->emplace_back(Position(glyphX), Position(glyphY), source.width, source.height);
             // The pen moves to the furthest end over the layers; the first layer seeds it so a
             // negative advance is kept.
-            end = l == 0 ? pen + advance + kern : std::max(end, pen + advance + kern);
+            end = l == 0 ? pen + placed.advance : std::max(end, pen + placed.advance);
         }
         pen = end;
     }
     if (outWidth != nullptr) *outWidth = Position(pen - x);
 
-    const Color contextColor = g.GetPaintColor();
-    const bool contextTint = g.GetTintImages();
-    // Tinting makes each glyph take the paint colour set for it in Draw; the context's colour and
-    // tint setting are restored after painting.
-    g.SetTintImages(true);
     queue.Draw(g);
-    g.SetPaintColor(contextColor);
-    g.SetTintImages(contextTint);
 }
 
 } // namespace Zorbel
